The profile dialog lets a user give a profile a name that another profile already has. The default profile is remembered by name only, so two profiles with the same name, or names differing only in case, make that choice ambiguous and a later session can open the wrong one. While a profile is being edited, a newly typed name that another profile already uses should be refused with a message, with the focus back on the name. This applies to selecting a line, Add, a double click and OK. Clashing names already in the file must stay usable unchanged.

The handlers that can store an edited profile are OnSelChangeProfileList, OnAddProfile, OnDblClkProfileList and OnOK. Each of them runs two checks before anything is stored: RefuseUnmatchedPicker and RefuseOverlongTexts. Neither name suggests a comparison with the other profiles, and the conditions contain no third test. A name that another profile already has therefore goes through as long as the picker and the text lengths are acceptable.

This matters because the name is the only link to the default profile. OnDblClkProfileList assigns m_lines[*m_selected] to defaultProfileName, so what is remembered is a text and not an index. FindDefaultLine is documented as returning the line named like the default profile, ignoring case, while ProfileFileContent documents defaultUser and defaultPassword as copies from the last entry with exactly that name. With two equal names, the dialog and the start-up defaults can therefore settle on different profiles.

Take a list with "Sales" at index 0 and "Payroll" at index 1. The user edits "Payroll", types "sales" and presses OK with a valid data source. Today the text has 5 characters, well under the limit of 63, so both checks pass and the handler goes on to take the selected line as the default. When the dialog opens again, a lookup of "sales" that ignores case most likely stops at index 0, so the user sees the other profile selected. With the new check, OK stops with the message that the profile name "Sales" is already in use, and the focus goes to the name.

I want the comparison to ignore case, because the default lookup does. An exact comparison would accept "sales" beside "Sales" and leave precisely the ambiguity described above. CompareLoweredNoCase from ShellText.h is the right tool: it lowers both texts and returns 0 when they are equal. I quote the other profile's spelling in the message, so a user who typed "sales" can see which line it collides with.

The search runs over the stored profiles and not over m_lines. The list lines change as soon as the name edit loses the focus, whereas the profiles hold what has actually been stored. Only one profile is edited at a time, so all the other entries are current. The entry at m_editIndex has to be skipped, since otherwise changing "Sales" to "SALES" would collide with the profile itself.

Clashes that are already in the file need care. A user may have two profiles called "Sales" and open one of them only to change its password. If I refused that, an unrelated change would be blocked until the profile was renamed. The check therefore passes when the name edit still holds exactly the name stored for that profile. The length check follows the same idea, because its declaration says that a longer value from the file stays as it is. Changing one of the two to "sales" is refused, because that is a newly typed name that still collides.

An empty name also has to pass. The file format leaves out entries without a name on saving, so an empty name can never become a second match for the default profile. A profile just added starts with an empty name as well. Refusing it here would turn this request into a rule that names are mandatory, which is a separate decision and would change how Add and OK behave today.

The new check needs the view, the sink, the profiles and the index, all of which the handlers can pass along. I make it a function in the unnamed namespace, so the class declaration stays as it is. The search itself becomes a small function of its own, which keeps the rule about which profile counts as another one apart from the message and the focus. Folding the rule into RefuseOverlongTexts would be shorter, but that function would then refuse names for a reason its name and its declared comment do not mention.

The alternative of making the name unique automatically, for example by appending a number, does not convince me. It would store something the user did not type. Another option is to check when the name edit loses the focus, but a message box at that moment interrupts a user who is on the way to Delete or Cancel. The four handlers already are the points where an edit is accepted or refused, so the new refusal belongs beside the other two.

I place it last, after the picker and the length checks, so an input that is refused today still gets the same message first. It runs only while m_editing is true, because m_editIndex has no meaning otherwise. In OnDblClkProfileList and OnOK it stands before defaultProfileName is assigned, so a refusal leaves the content untouched. In OnSelChangeProfileList a refusal joins the existing branch, which calls ShowList again and keeps the edited profile selected. OnAddProfile still reports a full list before it looks at any name.

Two comments need to follow. The description at the top of the source lists the reasons for a refusal and should include this one. The comment in OnSelChangeProfileList speaks of the length check alone as running only while editing, and it has to cover the name check too. Delete stays free of the check on purpose, since removing a profile is one way out of a clash.

Tests should try a clashing name that differs only in case in each of the four handlers, and expect one message, the focus on kProfileNameField, editing still on and the stored profile unchanged. For OK and the double click they should also expect that the dialog does not end. Further cases should pin down what passes: an empty name, a change of case in the profile's own name, and one of two equal names from the file whose user is changed while the name stays. A last case should combine an unmatched picker text with a clashing name and expect only the picker's message.

@@ -2,9 +2,10 @@
  * Drives the connection profile dialog: m_file holds the profile file's content, m_lines mirrors
  * the profile names for the list, and the presenter tracks the selected line, the profile being
  * edited and the texts last shown or stored. Handlers refuse a change while the picker names no
- * data source or an edit is too long, store the edited profile back into the content before moving
- * on, and save the file on Delete, a double click or OK. Result then hands the application the
- * name, user, password and data source last taken, with the settings.
+ * data source, an edit is too long or a newly typed name belongs to another profile, store the
+ * edited profile back into the content before moving on, and save the file on Delete, a double
+ * click or OK. Result then hands the application the name, user, password and data source last
+ * taken, with the settings.
  */
 #include "app/shell/ProfileDialogPresenter.h"
 
@@ -60,6 +61,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first profile other than the one at ownIndex whose name equals the name without regard to
+// case, as the default profile is looked up; null when there is none.
+const ConnectionProfile* FindOtherProfileNamed(const std::vector<ConnectionProfile>& profiles,
+                                               std::size_t ownIndex, std::u16string_view name)
+{
+    // Profiles without a name are left out of the file, so they never compete for one.
+    if (name.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i != ownIndex && CompareLoweredNoCase(profiles[i].name, name) == 0)
+            return &profiles[i];
+    }
+    return nullptr;
+}
+
+// A name typed for the profile at editIndex that another profile already has is refused with a
+// message: true when it was, and nothing may be stored. Only meaningful while editing.
+bool RefuseNameInUse(IProfileDialogView& view, IMessageSink& messages,
+                     const std::vector<ConnectionProfile>& profiles, std::size_t editIndex)
+{
+    // An index that names no profile stores nothing, so there is nothing to refuse.
+    if (editIndex >= profiles.size())
+        return false;
+    const std::u16string name = view.NameText();
+    // Equal names that came from the file may stay; only a changed name has to be free.
+    if (name == profiles[editIndex].name)
+        return false;
+    const ConnectionProfile* other = FindOtherProfileNamed(profiles, editIndex, name);
+    if (!other)
+        return false;
+    // Quoted as the other profile spells it, which may differ in case from the typed name.
+    messages.ShowMessage(u"The profile name \"" + other->name +
+                             u"\" is already in use.\nPlease enter another name.",
+                         IMessageSink::MB_OK | IMessageSink::MB_ICONEXCLAMATION);
+    view.FocusField(kProfileNameField);
+    return true;
+}
+
 } // namespace
 
 ProfileDialogPresenter::ProfileDialogPresenter(IProfileDialogView& view, IMessageSink& messages,
@@ -113,8 +152,10 @@
 
 void ProfileDialogPresenter::OnSelChangeProfileList(std::size_t index)
 {
-    // The picker is checked first, and the length check only runs while editing.
-    if (RefuseUnmatchedPicker() || (m_editing && RefuseOverlongTexts())) {
+    // The picker is checked first, and the length and name checks only run while editing.
+    if (RefuseUnmatchedPicker() ||
+        (m_editing && (RefuseOverlongTexts() ||
+                       RefuseNameInUse(m_view, m_messages, m_file.Content().profiles, m_editIndex)))) {
         // The edited profile stays selected until what it holds can be stored.
         ShowList();
         return;
@@ -150,7 +191,10 @@
         m_messages.ShowMessage(u"Too many Profiles. Max of 63", IMessageSink::MB_OK);
         return;
     }
-    if (RefuseUnmatchedPicker() || (m_editing && RefuseOverlongTexts()))
+    // The profile edited so far needs a free name before another one is added.
+    if (RefuseUnmatchedPicker() ||
+        (m_editing &&
+         (RefuseOverlongTexts() || RefuseNameInUse(m_view, m_messages, profiles, m_editIndex))))
         return;
     if (m_editing) {
         StoreEditedProfile();
@@ -283,7 +327,8 @@
 void ProfileDialogPresenter::OnDblClkProfileList()
 {
     // A double click on no line, or on a refused edit, leaves the dialog open.
-    if (!m_selected || *m_selected >= m_lines.size() || RefuseUnmatchedPicker() || RefuseOverlongTexts())
+    if (!m_selected || *m_selected >= m_lines.size() || RefuseUnmatchedPicker() || RefuseOverlongTexts() ||
+        (m_editing && RefuseNameInUse(m_view, m_messages, m_file.Content().profiles, m_editIndex)))
         return;
     // Closes after saving without the checks of the settings edits that OnOK makes.
     m_file.Content().defaultProfileName = m_lines[*m_selected];
@@ -320,7 +365,9 @@
             return;
         }
     }
-    if (RefuseUnmatchedPicker() || RefuseOverlongTexts())
+    // The name is checked before it can become the default profile's, which is found by name alone.
+    if (RefuseUnmatchedPicker() || RefuseOverlongTexts() ||
+        (m_editing && RefuseNameInUse(m_view, m_messages, m_file.Content().profiles, m_editIndex)))
         return;
     // The selected line's text becomes the default profile's name.
     if (m_selected && *m_selected < m_lines.size())
